Encoding a PNG holds far more memory than the result needs. encodePng first copies the pixels into filtered rows, then copies those rows into a zlib stream, and then copies that stream into the finished file, so three buffers of about the image's size exist together at the end, besides the caller's own pixels. For large screenshots that is wasteful. Encoding should need one image-sized buffer, the one it returns, allocated once at the right size. The PNG bytes must stay exactly as they are today, and so must the public functions and the rejection of mismatched pixel data.

The encoder works in stages, and each stage ends in a vector of its own. The rows are copied from rgb into raw with a filter byte in front of each. Then raw is copied into z, in stored blocks of at most 65535 bytes. Finally putChunk copies z into png between a length and a CRC. None of the earlier buffers is released before the function returns, so raw, z and png are all alive while the IDAT chunk is being written.

For an image of 200 x 150 pixels, rowBytes is 600 and raw holds 150 rows of 601 bytes, which is 90150 bytes. The vector z adds 2 header bytes, 5 bytes for each of two blocks and 4 bytes of Adler-32, which makes 90166. The finished png is 90223 bytes. At 1920 x 1080 each of the three is about 6.2 million bytes, so the function holds roughly 18.7 million bytes to return a third of that.

There is a second, smaller cost. Only raw is reserved. Both z and png start tiny and grow through insert, so their capacity can exceed their content, and a reallocation briefly keeps the old and the new storage together. That growth is avoidable, because every size in this format is known once width and height are known.

The reason for the copies is mostly the shape of putChunk. It takes the chunk data as a complete vector, because the length stands in front of the data and the CRC follows it. The blocks must therefore be finished somewhere else before the chunk can begin. The stored blocks have the same habit: the loop slices a contiguous raw, so raw has to exist first.

Both dependencies disappear once the sizes are computed up front. With stored blocks nothing is compressed, so the stream length is plain arithmetic: rawSize is (rowBytes + 1) times the height, the block count is rawSize divided by 65535 and rounded up, and zSize is 2 + 5 * blocks + rawSize + 4. The IDAT length can then be written before any row is.

I split putChunk into beginChunk, which writes the length and the type and returns the position of the type, and endChunk, which computes the CRC from that position to the current end of the buffer. The CRC covers the same bytes as before, since the present call covers 4 + data.size() bytes from typeAt. IHDR and IEND go through the same pair, so there is one way to write a chunk, and the small header vector goes as well.

For the rows I want to keep the existing block loop, since its arithmetic is sound and its comments explain it. The loop thinks in offsets into the raw stream, so the natural replacement for raw is a function that appends any range of that stream directly from rgb. That is putRaw. It divides the offset by rowBytes + 1 to get the row and the column; column 0 is the filter byte, and any other column maps to the pixel byte one position earlier in that row.

The alternative is to loop over the rows and open a new block whenever the current one is full. That works too, but it has to carry the space left in the block and the raw bytes still to come from one row to the next, and a row may be cut in the middle. With putRaw the only running values are at and adler, and the do loop keeps its form. The division happens about twice per row and block piece, not per byte, so its cost is negligible beside the checksums.

Another possibility is to send the bytes to the file as they are produced and keep no buffer at all. encodePng returns a vector, though, and the tests decode that vector, so a streaming path would need an abstraction over two destinations. A single exact buffer removes most of the waste with much less machinery, and I prefer to stop there.

The awkward case is a block boundary inside a row. In the 200 x 150 image the first block ends at offset 65535. Rows 0 to 108 take 65509 bytes, so the block also takes the first 26 bytes of row 109, which are the filter byte and 25 pixel bytes. Today that split falls out of slicing raw. In the new code the second call starts at offset 65535, finds row 109 and column 26, and copies 575 bytes from rgb offset 65425, which ends exactly at 66000, the start of row 110. The remaining 40 rows bring the block to 24615 bytes, as before.

The smallest image makes a good check by hand. For 1 x 1 with three zero bytes, raw is four zero bytes today, and z consists of 0x78 0x01, the block header 01 04 00 FB FF, the four zeros and the Adler-32 value 0x00040001. Under the new lines rawSize is 4, blocks is 1 and zSize is 15, and the same bytes are appended directly to png. The reserve asks for 8 + 13 + 15 + 36, which is 72 bytes, and that is the exact length of the result.

Adler-32 runs over the raw rows without the block headers, so it cannot simply cover a stretch of png at the end. adler32 already accepts an earlier result, and I call it after each putRaw on the n bytes just appended, starting from 1, the same default the single call uses now. Feeding the sum in pieces gives the same value as one pass over the whole. The pointer is taken fresh from png.data() after the append, so it would be right even if the vector had moved.

The do loop also relies on there being at least one byte, and there always is: the size check before this code refuses a width or height of zero or less, so rawSize is at least 4. It still throws std::invalid_argument before anything is allocated. The narrowing of the chunk length to 32 bits stays in beginChunk as it was in putChunk, so images beyond that range behave no differently. The description at the top of the file has to change, because it names putChunk and describes the stages as separate products.

The existing tests already decode the output of encodePng and cover the rejected sizes. I would add a case whose raw size is exactly one full block: 28 x 771 gives 771 rows of 85 bytes, which is 65535. It must produce a single block with the final flag and no empty block after it, and the IDAT length must match the data that follows. An image such as 200 x 150 with distinct pixel values should decode to its input, because it would expose an error of one byte in the mapping from column to pixel at the cut row.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG in memory and writes it to disk. The pixels become filtered rows, the rows become a
- * zlib stream of stored blocks, and putChunk wraps that stream and the header with lengths and
- * checksums. Two checksums are at work: Adler-32 over the raw rows inside the zlib stream, CRC-32
- * over each chunk.
+ * Builds a PNG in memory and writes it to disk. The output is one buffer, reserved at its final
+ * size: the pixels go straight into it as filtered rows, cut into the stored blocks of a zlib
+ * stream, and beginChunk and endChunk put lengths and checksums around that stream and the header.
+ * Two checksums are at work: Adler-32 over the raw rows inside the zlib stream, CRC-32 over each
+ * chunk.
  */
 #include "platform/desktop/PngWriter.h"
 
@@ -32,6 +33,27 @@
     return table;
 }
 
+// Appends the raw bytes from at up to, but not including, end. The raw bytes are the rows from top
+// to bottom, each with filter byte 0 in front. A range may start or stop inside a row, because the
+// stored blocks are cut without regard to rows.
+void putRaw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes,
+            std::size_t at, std::size_t end) {
+    while (at < end) {
+        const std::size_t row = at / (rowBytes + 1);
+        const std::size_t column = at % (rowBytes + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++at;
+            continue;
+        }
+        // Column 0 is the filter byte, so the pixel bytes start at column 1.
+        const std::size_t n = std::min(end - at, rowBytes + 1 - column);
+        const auto* from = rgb.data() + row * rowBytes + (column - 1);
+        out.insert(out.end(), from, from + n);
+        at += n;
+    }
+}
+
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -39,14 +61,19 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The length stands in front, so the caller states the size of the data before appending it. The
+// result is the position of the type bytes, which endChunk needs.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size) {
+    putBig32(out, static_cast<std::uint32_t>(size));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
 // The length counts the data alone, while the CRC covers the four type bytes and the data, hence
 // the remembered typeAt.
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBig32(out, crc32(out.data() + typeAt, 4 + data.size()));
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    putBig32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 } // namespace
@@ -82,43 +109,46 @@
     }
     // Each row gets filter byte 0 (none) in front.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto* row = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    // The zlib stream adds two header bytes, five bytes in front of each block and the Adler-32.
+    constexpr std::size_t kBlock = 65535;
+    const std::size_t blocks = (rawSize + kBlock - 1) / kBlock;
+    const std::size_t zSize = 2 + 5 * blocks + rawSize + 4;
 
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    constexpr std::size_t kBlock = 65535;
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // IHDR holds 13 bytes, IEND none, and each of the three chunks has 12 bytes around its data.
+    png.reserve(png.size() + 13 + zSize + 3 * 12);
+    const std::size_t headerAt = beginChunk(png, "IHDR", 13);
+    putBig32(png, static_cast<std::uint32_t>(width));
+    putBig32(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    endChunk(png, headerAt);
+
+    const std::size_t dataAt = beginChunk(png, "IDAT", zSize);
+    png.insert(png.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // A stored block holds at most 65535 bytes. A 200 x 150 image has 150 rows of 601 bytes, 90150
     // in all, giving blocks of 65535 and 24615; only the second carries the final flag.
     do {
-        const std::size_t n = std::min(kBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        const std::size_t n = std::min(kBlock, rawSize - at);
+        const bool last = at + n == rawSize;
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        png.push_back(static_cast<std::uint8_t>(n >> 8));
         // The format wants the length repeated as its complement, low byte first like the length
         // itself.
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        png.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+        png.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+        putRaw(png, rgb, rowBytes, at, at + n);
+        // The Adler-32 leaves out the block headers, so it takes just the n bytes appended last.
+        adler = adler32(png.data() + (png.size() - n), n, adler);
         at += n;
-    } while (at < raw.size());
-    putBig32(z, adler32(raw.data(), raw.size()));
+    } while (at < rawSize);
+    putBig32(png, adler);
+    endChunk(png, dataAt);
 
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBig32(header, static_cast<std::uint32_t>(width));
-    putBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", z);
-    putChunk(png, "IEND", {});
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
 
